In the round summary, every plain "name: value" line writes out its own format string, with the label, the integer specifier and the newline repeated. Some use the 64-bit specifier and others %d, so a new figure can easily get the wrong one. The catch total is also computed far above the line that prints it. Make this simpler and less repetitive, keeping the summary text exactly the same.

In RoundStats::summary(), nine lines have the same shape: a label, a colon, one integer and a newline. They are frames, shots, coins spent, coins won, fish netted, formation waves, level, peak entities and peak sprites. Each one passes add() a complete format string, so the shape is repeated nine times. The specifier also has to match the argument's type by hand: m_waves and level use %d, while the others use PRId64. Because add() receives fmt as an ordinary parameter and forwards it to snprintf, the compiler probably does not catch a mismatch.

A small local lambda beside add() fits best. It takes a name and an int64_t value and calls add() with the one shared format. The two int figures widen to int64_t implicitly, so the choice of specifier disappears from these lines. I prefer a lambda to a member function because the helper needs add(), which is local to summary(), and because a new member would have to be declared in the header. A table of names and values would also remove the repetition, but these lines are interleaved with the grants, the ledger verdict and the per-cannon figures, so a table would have to be split up again. Lines with another shape keep calling add() directly: "coins granted" stays open for the reasons that follow it, and the start and end coins share one line.

The other awkward point is totalCatches. It is summed from m_catches before the heading is written, but its value is used only in the "catches:" line near the end. I want the loop directly above that line, so that the total, the number of kinds and the per-kind listing sit together. summary() is const and only reads m_catches, so summing later gives the same number.

The text must not change by a single character, because a comment here says that tools/balance reads the balance lines, and other readers may depend on the rest. With m_frames at 1200, the present line gives "frames: 1200" and a newline, and the shared format gives the same from the name "frames" and the value 1200. With m_waves at 3, %d gives "formation waves: 3", and the widened value prints identically through PRId64. Negative values also keep their digits and sign when widened. The labels are short literals, so even the longest int64_t stays far below the 256-byte line buffer. For catches of two fish of kind 1003 and one of kind 1016, the line still reads "catches: 3 in 2 kinds".

The balance test already calls summary(2190, 1, 0), so level 1 must still appear as "level: 1". A useful test would fill a RoundStats with distinct figures, including waves, both peaks and catches of two kinds, and compare the whole returned string with the expected text. That would pin down labels, order and newlines together, which separate substring checks could miss. Callers are unaffected, since the signature and the returned text stay as they are.

@@ -78,14 +78,16 @@
         std::snprintf(line, sizeof line, fmt, args...);
         out += line;
     };
-    int64_t totalCatches = 0;
-    for (const auto& kv : m_catches)
-        totalCatches += kv.second;
+    // A line that holds one figure and nothing else. Plain int figures widen to int64_t, so one
+    // format serves them all.
+    auto figure = [&](const char* name, int64_t value) {
+        add("%s: %" PRId64 "\n", name, value);
+    };
     add("== round summary\n");
-    add("frames: %" PRId64 "\n", m_frames);
-    add("shots: %" PRId64 "\n", m_shots);
-    add("coins spent: %" PRId64 "\n", m_spent);
-    add("coins won: %" PRId64 "\n", m_won);
+    figure("frames", m_frames);
+    figure("shots", m_shots);
+    figure("coins spent", m_spent);
+    figure("coins won", m_won);
     add("coins granted: %" PRId64, m_granted);
     for (const auto& kv : m_grants)
         add(" %s=%" PRId64, kv.first.c_str(), kv.second);
@@ -98,7 +100,7 @@
         add("ledger: balanced\n");
     else
         add("ledger: UNBALANCED by %" PRId64 "\n", err);
-    add("fish netted: %" PRId64 "\n", m_rolls);
+    figure("fish netted", m_rolls);
     // The balance lines (tools/balance reads them): catches by what made them, then per cannon
     // and per kind the nets' own figures.
     add("won by: nets %" PRId64 " bombs %" PRId64 " beam %" PRId64 "\n", m_wonBy[0], m_wonBy[1], m_wonBy[2]);
@@ -110,13 +112,16 @@
     for (const auto& kv : m_kinds)
         add("kind %d: touched %" PRId64 " caught %" PRId64 "\n", kv.first, kv.second.touched,
             kv.second.caught);
+    int64_t totalCatches = 0;
+    for (const auto& kv : m_catches)
+        totalCatches += kv.second;
     add("catches: %" PRId64 " in %zu kinds\n", totalCatches, m_catches.size());
     for (const auto& kv : m_catches)
         add("  %d: %" PRId64 "\n", kv.first, kv.second);
-    add("formation waves: %d\n", m_waves);
-    add("level: %d\n", level);
-    add("peak entities: %" PRId64 "\n", m_peakEntities);
-    add("peak sprites: %" PRId64 "\n", m_peakSprites);
+    figure("formation waves", m_waves);
+    figure("level", level);
+    figure("peak entities", m_peakEntities);
+    figure("peak sprites", m_peakSprites);
     add("state hash: %s\n", StateHash::hex(stateHash).c_str());
     return out;
 }
